Opening a stream with `FileMode::CreateOrTruncate` and a lock empties an existing file before the lock is tried. If another holder has a conflicting lock, the open fails, but the holder's data is already gone. A lock should protect the file here too: when it is refused, the contents must stay as they were, and when it is granted, the stream must still start out empty. The error for a refused lock should also say in plain words that the file is in use, since users see these messages as they are. The error code should stay the same.

`OpenFlags` maps `FileMode::CreateOrTruncate` to `O_RDWR | O_CREAT | O_TRUNC`, and the constructor builds the flags for its open call from that. The kernel therefore empties an existing file as part of opening it. The constructor calls `flock` only afterwards, on the descriptor it already has. With `LOCK_NB` a conflicting lock makes that call fail at once, and the constructor closes the descriptor and throws. The caller learns that the file could not be had, but by then its contents have been destroyed.

The lock is advisory, so the kernel does not stop `O_TRUNC` on its own. The whole point of `options.lock` is that cooperating openers respect each other, and this mode breaks that agreement in its very first step. The cure is a matter of order: open without emptying, take the lock, and empty the file only when the lock is held.

Take a file `notes.bin` of 4096 bytes on which another process holds an exclusive lock, and open it with `CreateOrTruncate` and `FileLock::Exclusive`. Today the open succeeds and cuts the file to 0 bytes, `flock` then fails with `EWOULDBLOCK`, and an `EInOutError` is thrown. With the new order the open leaves the 4096 bytes in place, the lock fails in the same way, and the same exception type with the same code is thrown, but the holder still has its data. If nobody holds a lock, `flock` succeeds, the file is resized to 0, and the caller gets an empty stream as it does now.

I clear `O_TRUNC` in the constructor, and only when a lock is requested. Taking the flag out of `OpenFlags` for good would be more uniform, but then an open without a lock would need a second system call and a new way to fail, with nothing gained, because there is no lock to wait for. A short comment beside the flag in `OpenFlags` tells the reader that it does not always reach the kernel. I also considered opening the file once just to lock it and a second time to empty it, but the path could name a different file by the second open. Working on the one descriptor avoids that.

Two details matter when emptying by hand. First, `O_TRUNC` has no effect on a FIFO or a terminal device, whereas `ftruncate` on something like `/dev/null` fails with `EINVAL`. A caller who opens such a path without `regular_only` must not start getting errors, so the resize runs only when `S_ISREG(info.st_mode)` holds. Second, `info` is filled in before the lock is taken, so its size may be out of date: a previous holder can append and release the lock in between. Skipping the resize because `info.st_size` is 0 would be wrong for that reason, so I resize every regular file in this case.

A shared lock follows the same path. If another opener holds an exclusive lock, the shared request is refused and the file keeps its contents. If the others hold only shared locks, the request is granted and the file is emptied, which is also the result today. Emptying a file under a shared lock is an odd thing to ask for, but refusing it would take away something callers can do now, so I leave that choice to them.

The message needs attention as well. `FailOpen` appends the system's text for the error, and for `EWOULDBLOCK` that is typically "Resource temporarily unavailable" on Linux. The comment above the stream exceptions says that their messages are shown to the user as they are, and this one does not tell anybody that the file is locked. For `notes.bin` the result becomes `Cannot create file "notes.bin". It is in use elsewhere.` I say "elsewhere" rather than "by another program", because `flock` also conflicts between two separate opens within one process.

I make that choice inside `FailOpen`, keyed on `EWOULDBLOCK`, so it also covers an open call that reports this error itself. On Linux that happens when a non-blocking open meets an incompatible lease, and "in use" is right there too. Every other error keeps its system text, and `ErrorCode()` still returns the original value, so code that branches on it is unaffected.

The constructor now needs the `ftruncate` loop that retries on `EINTR`, and `SetSize` already contains one. I move it into a small helper, `ResizeFile`, which returns 0 or the error, and `SetSize` calls it and still throws a plain `EWriteError()`. `TakeLock` has the same shape for `flock`. Both return the error as a value, so it is already saved when the constructor closes the descriptor, and a single cleanup branch serves a refused lock and a failed resize alike.

A test should write some bytes, hold an exclusive lock through one stream, and try to open the same path with `CreateOrTruncate` and a lock. It should expect `EInOutError` with the code `EWOULDBLOCK`, a message that says the file is in use, and unchanged bytes. After the first stream is closed, the same open should succeed with `Size()` equal to 0. A further case should open `/dev/null` with this mode and a lock to pin down the regular-file condition, if the test environment allows locking that device.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor as a stream: opening checks the file type and takes an optional lock,
- * then reads and writes loop over short transfers and interrupted calls until the request is met,
- * the file ends or an error is thrown. Read, Write, Seek and OverwriteWith share the kernel's file
+ * and with a lock a file is emptied only once the lock is held. Reads and writes loop over short
+ * transfers and interrupted calls until the request is met, the file ends or an error is thrown.
+ * Read, Write, Seek and OverwriteWith share the kernel's file
  * position, while WriteAt leaves it alone. Data is durable only after Sync, and a newly created or
  * renamed entry also needs SyncDirectory on its folder. Identities taken from an open stream and
  * from a path are built alike, so the two can be compared.
@@ -49,6 +50,7 @@
         case FileMode::CreateExclusive:
             return O_RDWR | O_CREAT | O_EXCL;
         case FileMode::CreateOrTruncate:
+            // With a lock the constructor drops O_TRUNC and empties the file itself.
             return O_RDWR | O_CREAT | O_TRUNC;
     }
     // Reached only by a value outside the enumerators; read-only can change nothing.
@@ -63,7 +65,31 @@
 // change errno.
 [[noreturn]] void FailOpen(const std::string& path, FileMode mode, int error) {
     const char* verb = Creates(mode) ? "Cannot create file \"" : "Cannot open file \"";
-    throw EInOutError(verb + path + "\". " + ErrorText(error), error);
+    // This is how a lock held elsewhere shows up. The system's text for it speaks of a resource
+    // that is unavailable for now, which would not tell the user what is wrong.
+    const std::string reason =
+        error == EWOULDBLOCK ? std::string("It is in use elsewhere.") : ErrorText(error);
+    throw EInOutError(verb + path + "\". " + reason, error);
+}
+
+// Returns 0, or the error. With LOCK_NB a lock held elsewhere gives EWOULDBLOCK at once instead of
+// waiting. The lock lasts until the descriptor is closed.
+int TakeLock(int fd, FileLock lock) {
+    const int how = (lock == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int rc;
+    do {
+        rc = ::flock(fd, how);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Returns 0, or the error.
+int ResizeFile(int fd, std::int64_t size) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -71,6 +97,11 @@
 TFileStream::TFileStream(const std::string& path, FileMode mode, FileOpenOptions options)
     : path_(path) {
     int flags = OpenFlags(mode) | O_CLOEXEC;
+    // O_TRUNC would empty the file even when somebody else has it locked, so with a lock the file
+    // is emptied below, once the lock is held.
+    const bool empty_under_lock =
+        mode == FileMode::CreateOrTruncate && options.lock != FileLock::None;
+    if (empty_under_lock) flags &= ~O_TRUNC;
     // This refuses a link only as the last part of the path; links among the parent folders are
     // still followed.
     if (!options.follow_symlinks) flags |= O_NOFOLLOW;
@@ -98,17 +129,13 @@
     }
     if (options.regular_only) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     if (options.lock != FileLock::None) {
-        // With LOCK_NB a lock held elsewhere fails the open at once instead of waiting. The lock
-        // lasts until the descriptor is closed.
-        const int how = (options.lock == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        int rc;
-        do {
-            rc = ::flock(fd_, how);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            // Saved before close can change it. The descriptor is closed by hand because the
-            // destructor does not run when a constructor throws.
-            const int error = errno;
+        int error = TakeLock(fd_, options.lock);
+        // The size in info dates from before the lock, so it is not relied on here. Like O_TRUNC,
+        // this passes over devices and FIFOs, where ftruncate would fail.
+        if (error == 0 && empty_under_lock && S_ISREG(info.st_mode)) error = ResizeFile(fd_, 0);
+        if (error != 0) {
+            // The descriptor is closed by hand because the destructor does not run when a
+            // constructor throws.
             ::close(fd_);
             fd_ = -1;
             FailOpen(path, mode, error);
@@ -178,11 +205,7 @@
 // Growing fills the new part with zeros; the file position stays where it was, even past a new,
 // shorter end.
 void TFileStream::SetSize(std::int64_t size) {
-    int rc;
-    do {
-        rc = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) throw EWriteError();
+    if (ResizeFile(fd_, size) != 0) throw EWriteError();
 }
 
 FileIdentity TFileStream::Identity() {
